Several ingest helpers have documented rules that this test file never checks directly. They are the rounding and clamping of computed amounts, the bare text of an amount cell, dates written the way delimited files write them, the inline ISO date, the further cells of a repeated column, lower-casing and case-insensitive comparison, the safe integer range, and stable sorting of short and long ranges. A regression in one of these could shift a cent, misread a date or reorder rows without failing here. Please pin the documented behaviour, including its boundary values, and leave the existing checks as they are.

These tests cover the small building blocks of ingestion, and the blocks fall into families: money, dates, header columns and JavaScript semantics. Each family has helpers with precise documented rules that no test here calls directly. Tests elsewhere probably touch some of them through larger features, but a failure there would point at an import and not at the helper that broke. I want the rules stated next to their siblings, as tables of inputs and expected values.

For money, the last check before the `FormatCents` test is that `parseMoney(1e21)` throws. Reading refuses an amount that is too large, whereas `roundToCents` is documented to clamp a computed one to ±`kMaxCents` and to turn NaN into 0. That difference is easy to lose in a refactor, so it deserves its own table. I include both infinities, because they are the values that make a careless integer cast undefined.

Rounding direction is the other half of `roundToCents`. It follows `Math.round`, so 2.5 gives 3 and -2.5 gives -2. With the present tests, a change of this helper to `std::round` would turn -2.5 into -3, and nothing in this file calls the helper to notice. With the new table, that input expects -2 and the test fails at once. This matters because parsing an amount has a different rule, where a third decimal of 5 or more moves the last cent away from zero, and someone could try to unify the two.

`bareAmountText` belongs beside it. It leaves out the dollar sign and JavaScript white space, no-break spaces included, and keeps the rest. I use a no-break space between the symbol and the digits, and I keep a decimal comma in that same cell: `12,50` has to come back as `12,50`. Judging the comma is the job of the CSV amount reader, so this helper must not quietly repair or drop it.

For dates, the check just above the new tests says that `parseIsoDate` refuses `20240229`, so strictness about form is already pinned there. `normalizeCsvDate` is the lenient counterpart. It takes a year-first date with or without zero padding, a slash date with a two- or four-digit year, and eight plain digits. It also drops a time that follows the date. For example, `01/05/2024 10:30` is expected to give `2024-01-05`, and `n/a` gives the empty text.

One property of `normalizeCsvDate` looks like a mistake until one reads its comment: the result is not checked as a calendar day. I pin `2/30/2024` giving `2024-02-30` on purpose. If somebody adds validation there, callers that tell an impossible date from an unreadable one would probably change behaviour, and a failing test makes that a deliberate decision. For the two-digit year I use only 24, since the documentation does not say where the century turns for this form, and I do not want a test to invent that rule.

`IsoDate` stores ten characters inline and treats a text of any other length as empty. I check the default value, a normal date, a text that is too short, and inequality between a date and the empty value. `x12Date` is `normalizeX12Date` delivered in that type, so one leap day that exists and one that does not are enough to show that the result carries over. I compare with `EXPECT_TRUE` and `==`, because the type has no stream output and a failed `EXPECT_EQ` would print raw bytes.

`moreColumns` answers a different question from `pickColumn`: it returns every remaining candidate, not the best one. The header in the new test has `Mod 1`, `Mod2`, `Modifier Description` and `Modifier 3` after the procedure code. With nothing taken, the answer is columns 1, 2 and 4, because the description cell names something else. With column 1 taken it is 2 and 4, and with those three taken it is empty. Mixing the two column words and the glued `Mod2` also shows that a weaker word is still a candidate.

On the JavaScript side, lower-casing and the case-insensitive form sit close to upper-casing but are not the same. The interesting character is `ß`: the case-insensitive form changes a character only where upper-casing gives a single one, so `ß` stays itself. A tempting simplification would call `jsToUpper` from `jsIgnoreCaseFold`, and the expectation that only the `a` in front changes would catch it. Accented letters in both cases must still meet in the same form.

`safeInteger` is about its edge. 9007199254740991 is accepted with either sign and 9007199254740992 is refused. That second value is a double that converts to a 64-bit integer without trouble, so an implementation that only guards against overflow would let it through. A fraction, a huge value, the infinities and NaN must also give nothing, and zero is included so that an empty optional and a present 0 are not confused.

Stable sorting needs the most care, because `jsStableSort` has two paths: an insertion sort up to 16 elements and `std::stable_sort` beyond. I run sizes 16 and 17 for the boundary, together with 0, 1, 4 and 40. Each item is a pair of a key and its starting position, and the sort compares keys only. Sorting a copy by the whole pair gives the expected order without writing it by hand. For size 4 the keys are 1, 0, 2, 1, and the result must put the key 1 from position 0 before the key 1 from position 3. If the insertion loop compared with less-or-equal, those two would swap and the test would fail.

I considered extending the existing tables instead, but these helpers have different signatures and different reasons to fail, so separate named tests read better in a failure report. The only other need is a handful of standard headers, because the new code names `std::sort`, `std::int64_t`, `std::pair` and `std::vector` itself. Every expectation comes from the documented contract of the helpers, so the program does not have to change for them to pass.

@@ -1,8 +1,13 @@
 // Money, dates, delimited text and the JavaScript-semantics helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ingest/csv_text.h"
 #include "ingest/dates.h"
@@ -55,6 +60,24 @@
   EXPECT_THROW(parseMoney(1e21), MoneyError);  // "1e+21"
 }
 
+// Computed amounts round half up, as Math.round does, and are clamped to the
+// amounts the system holds, where reading an amount refuses them.
+TEST(RoundToCents, RoundsHalfUpAndClamps) {
+  const struct { double value; Cents cents; } cases[] = {
+      {1250.4, 1250}, {2.5, 3}, {-2.5, -2}, {-0.4, 0}, {9007199254740991.0, kMaxCents}, {1e300, kMaxCents},
+      {-1e300, -kMaxCents}, {INFINITY, kMaxCents}, {-INFINITY, -kMaxCents}, {NAN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundToCents(c.value), c.cents) << c.value;
+}
+
+// The comma stays as written: judging it is left to the reader of the amount.
+TEST(BareAmountText, LeavesOutTheSymbolAndWhiteSpace) {
+  const struct { const char* cell; const char* bare; } cases[] = {
+      {" $1,234.56 ", "1,234.56"}, {"-$5.00", "-5.00"}, {"$\xC2\xA0" "12,50", "12,50"}, {" \t", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bareAmountText(c.cell), c.bare) << c.cell;
+}
+
 TEST(FormatCents, ShowsEnUsAmounts) {
   EXPECT_EQ(formatCents(123456), "$1,234.56");
   EXPECT_EQ(formatCents(-5), "-$0.05");
@@ -93,6 +116,26 @@
   EXPECT_TRUE(parseIsoDate("2024-02-29", parsed));
   EXPECT_FALSE(parseIsoDate("2023-02-29", parsed));
   EXPECT_FALSE(parseIsoDate("20240229", parsed));
+}
+
+// Dates of delimited files: the year comes first or last, a time after the date
+// is left out, and the day is not checked against the calendar.
+TEST(Dates, DelimitedFileForms) {
+  const struct { const char* in; const char* out; } cases[] = {
+      {"2024-01-05", "2024-01-05"}, {"2024-1-5", "2024-01-05"}, {"2024-01-05T10:30:00", "2024-01-05"},
+      {"1/5/2024", "2024-01-05"}, {"01/05/2024 10:30", "2024-01-05"}, {"1/5/24", "2024-01-05"},
+      {"20240105", "2024-01-05"}, {"2/30/2024", "2024-02-30"}, {"", ""}, {"n/a", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalizeCsvDate(c.in), c.out) << c.in;
+}
+
+TEST(Dates, InlineDateHoldsAnIsoTextOrNothing) {
+  EXPECT_TRUE(IsoDate().empty());
+  EXPECT_EQ(IsoDate("2024-02-29").text(), "2024-02-29");
+  EXPECT_EQ(IsoDate("2024-2-9").text(), "");  // not ten characters
+  EXPECT_FALSE(IsoDate("2024-02-29") == IsoDate());
+  EXPECT_TRUE(x12Date("20240229") == IsoDate("2024-02-29"));
+  EXPECT_TRUE(x12Date("20230229").empty());
 }
 
 TEST(Csv, SniffsTheDelimiter) {
@@ -226,6 +269,17 @@
   EXPECT_EQ(headerText(readHeaderCells({"Posted"}), -1), "");
 }
 
+// A column the file repeats: the candidates that name nothing else, left to
+// right, without the cells already taken.
+TEST(Csv, FindsTheFurtherCellsOfARepeatedColumn) {
+  using Columns = std::vector<int>;
+  const HeaderCells header = readHeaderCells({"CPT", "Mod 1", "Mod2", "Modifier Description", "Modifier 3"});
+  const ColumnWords modifier{{"modifier", "mod"}};
+  EXPECT_EQ(moreColumns(header, modifier, {}), (Columns{1, 2, 4}));
+  EXPECT_EQ(moreColumns(header, modifier, {1}), (Columns{2, 4}));
+  EXPECT_EQ(moreColumns(header, modifier, {1, 2, 4}), Columns{});
+}
+
 TEST(JsCompat, TrimUpperRoundAndNumbers) {
   EXPECT_EQ(jsTrim("\xEF\xBB\xBF\xC2\xA0 x y \t\r\n\xE2\x80\x80"), "x y");
   EXPECT_EQ(jsTrim("\xC3\xA9"), "\xC3\xA9");
@@ -250,6 +304,21 @@
   EXPECT_EQ(utf16Advance("a\xC3\xA9z", 2), 3u);
 }
 
+TEST(JsCompat, LowerCaseAndCaseInsensitiveForms) {
+  EXPECT_EQ(jsToLower("CLP\xC3\x89 07"), "clp\xC3\xA9 07");
+  EXPECT_EQ(jsIgnoreCaseFold("clp\xC3\xA9"), jsIgnoreCaseFold("CLP\xC3\x89"));
+  EXPECT_EQ(jsIgnoreCaseFold("a\xC3\x9F"), "A\xC3\x9F");  // its upper case is two letters: it stays
+}
+
+TEST(JsCompat, SafeIntegerRefusesWhatIsNotHeldExactly) {
+  const struct { double value; std::optional<std::int64_t> integer; } cases[] = {
+      {0, 0}, {-42, -42}, {9007199254740991.0, kMaxSafeInteger}, {-9007199254740991.0, -kMaxSafeInteger},
+      {9007199254740992.0, std::nullopt}, {1.5, std::nullopt}, {1e300, std::nullopt},
+      {INFINITY, std::nullopt}, {-INFINITY, std::nullopt}, {NAN, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(safeInteger(c.value), c.integer) << c.value;
+}
+
 TEST(JsCompat, ComparesTextsByUtf16CodeUnits) {
   const struct { const char* a; const char* b; bool less; } cases[] = {
       {"ACME", "Acme", true},  {"Zeta", "aetna", true},  {"aetna", "\xC3\x84rzte", true},
@@ -260,6 +329,20 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", true},
   };
   for (const auto& c : cases) EXPECT_EQ(jsLessUtf16(c.a, c.b), c.less) << c.a << " < " << c.b;
+}
+
+// Up to 16 elements are sorted by insertion, more by std::stable_sort: both
+// keep elements of the same key in the order they came in.
+TEST(JsCompat, StableSortKeepsEqualElementsInOrder) {
+  using Item = std::pair<int, int>;  // the key, the position before sorting
+  for (const int size : {0, 1, 4, 16, 17, 40}) {
+    std::vector<Item> items;
+    for (int i = 0; i < size; ++i) items.emplace_back((size - i) % 3, i);
+    std::vector<Item> expected = items;
+    std::sort(expected.begin(), expected.end());  // by key, then by position
+    jsStableSort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.first < b.first; });
+    EXPECT_EQ(items, expected) << size;
+  }
 }
 
 TEST(JsCompat, ToFixedRoundsTheExactValue) {
